The uninstall feedback tests repeat details that never vary between cases. Each sending row of the base URL table spells out the fixed path and query, each captured form spells out the version, system and day fields, and two tests carry the same code for running the submission thread. I want such shared parts stated once, so that a row shows only what it is about and a change is made in one place. No existing check may be lost. The install date check for a wrong registry type should also use a date that would otherwise count as one day.

The tables and two of the thread tests here repeat parts that are the same in every case. The repeated text hides what a row is meant to show, and any change to a shared part has to be made several times. I want each shared part written once, while every comparison stays as strict as it is now.

The clearest example is the base URL table. Its `path` column holds the complete expected path, so six rows end in `/api.php?act=app_uninstall&app=10032`, and each of those rows needs a second line to fit it. The only thing that differs in that column is what stands in front: nothing, `/v2`, `/base` or a single slash. The same text appears a seventh time, as a narrow string, in the request line that the captured form is checked against.

I put that text into a wide constant, `kFixedPath`, next to `kReasons`, and turn the column into `prefix`. The check then compares `e.path` with `std::wstring(c.prefix) + kFixedPath`. For the row with port 8443, the present table expects `/v2/api.php?act=app_uninstall&app=10032`. With the new table, the prefix `/v2` and the constant join to exactly that string. The row with the trailing slash has the prefix `/`, so it still expects the double slash at the start.

I considered taking the expected path from the program instead, for example by splitting a plain base URL and reusing its `path`. That would make the test agree with whatever the program does, so a wrong query would pass unnoticed. A literal owned by the test keeps the expectation independent, and one copy of it is enough, because every sending row is still compared with the program's result in full.

The captured forms have the same problem at the end of the body. All four rows repeat `&ver=5.51&os=`, the encoded system text and `&days=`. They also state the number of days twice, once in `daysAgo` and once inside the string. If somebody changes only one of the two, the row contradicts itself and fails for a reason that has nothing to do with the program.

In the new table a row holds only `answer`, the part of the body before the version. The loop builds `body` from `c.answer`, the shared `versionAndOs` text and `std::to_string(c.daysAgo)`. For the last row, with code 1, rating 1 and 9 days, the present literal is `reason_type=1&rating=1`, then the version and system, then `&days=9`. The new expression gives the same characters in the same order. The rows with 0 days still expect an explicit `&days=0`.

I do not build `answer` from `code`, `rating` and `text` as well, although that would shorten the rows further. It would need `PercentEncode` for the reason text, so the expected bytes would come from the function that probably also produces the sent ones. The escaped literals are the valuable part of these rows, and they stay. The system text is the exception, as the existing comment already explains, because it differs between machines.

The header checks after the request line are three copies of one search for a header between two line breaks. I list the three headers in an array and search for each in a loop, with the leading and trailing `\r\n` added in one place. The line breaks matter, because they make sure that a whole header line is matched and not part of a longer one. Content-Length is still computed from the expected body. Since the three searches now share one source line, I add the header and the request to the failure message, so that a failure still tells which header is missing.

The third repetition is the code that runs `SubmitFeedback` on a thread. Both the test with the silent server and the one with the closed port allocate a `FeedbackSubmission`, create the thread, assert its handle, wait up to 15000 ms and close the handle. This sequence belongs in `FeedbackPostFixture`, which is empty today and is the fixture of both tests. The new `RunSubmission` takes the submission by reference and copies it to the heap, because the thread frees the record that it is given. Both remarks, about the ownership and about the time limit, move there with the code.

Moving an assertion into a helper has one trap. `ASSERT_NE` returns only from the function that contains it, so a failed `CreateThread` would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion does today. The wait is an `EXPECT_TRUE` now and stays one, so after a time-out the silent-server test still goes on to its checks of the server. The braces in the argument are safe in the macro, because their commas lie inside the call's own parentheses.

I leave the tests that use `StartFeedbackThreadTo` without this helper. That function returns only a `bool`, so there is no handle to wait for, and the captured-form test waits on the server instead. Sending those forms through `RunSubmission` would stop testing the function that starts the detached thread. In the closed-port test both rounds now fail at the same helper line, so I add a trace with the base URL in quotes, which also makes the empty one recognisable.

The install date table repeats itself in a smaller way: eleven of its twelve rows say `REG_SZ`. The one row that differs is also weaker than it looks. It passes `20250301` as `REG_EXPAND_SZ` and expects 0, but the first row shows that the same text gives 0 as `REG_SZ` too. A version of `DaysFromInstallDate` that ignored the type would pass that row.

I drop the `type` column and check the other type after the loop. The existing input stays, and `20250228` joins it. As `REG_SZ` that date gives 1, as the table says, so expecting 0 for `REG_EXPAND_SZ` can hold only if the type is looked at. The header documents 0 for any value that is not a `REG_SZ` date, so the new check follows from the contract. The remaining rows keep their values and results, and I group them by the reason for each result: today's and past dates, the future date, impossible dates and texts that are not eight digits.

Nothing outside these tests has to change, since the declared functions are called with the same kinds of arguments as before. What the tests must still pin down is the full path for each non-empty base URL, the full body for each form, the three whole header lines and the end of the thread in both failure situations. Each of these remains a comparison with text or limits that the test itself states, apart from the system text, which came from the program before as well.

@@ -29,6 +29,9 @@
                                     L"功能不够丰富",     L"语音合成价格偏贵", L"软件占用资源较高",
                                     L"安装或使用不方便", L"其他原因"};
 
+// The script and query that every request goes to, behind whatever path the base URL brings along.
+const wchar_t kFixedPath[] = L"/api.php?act=app_uninstall&app=10032";
+
 // One preset reason travels as a bare code: {2} gives 3 and no text. Several reasons, or index 7
 // in any combination, give code 0 and the labels joined by "；". Free text stands in for the last
 // label when it is not empty and is dropped when index 7 is not ticked.
@@ -109,21 +112,15 @@
     bool send, secure;
     const wchar_t* host;
     INTERNET_PORT port;
-    const wchar_t* path;
+    const wchar_t* prefix;  // what the base URL puts in front of kFixedPath
   } cases[] = {
       {L"", false, false, L"", 80, L""},
-      {L"http://api.example", true, false, L"api.example", 80,
-       L"/api.php?act=app_uninstall&app=10032"},
-      {L"HTTP://api.example:8080", true, false, L"api.example", 8080,
-       L"/api.php?act=app_uninstall&app=10032"},
-      {L"https://api.example", true, true, L"api.example", 443,
-       L"/api.php?act=app_uninstall&app=10032"},
-      {L"HTTPS://api.example:8443/v2", true, true, L"api.example", 8443,
-       L"/v2/api.php?act=app_uninstall&app=10032"},
-      {L"api.example/base", true, false, L"api.example", 80,
-       L"/base/api.php?act=app_uninstall&app=10032"},
-      {L"http://127.0.0.1:5000/", true, false, L"127.0.0.1", 5000,
-       L"//api.php?act=app_uninstall&app=10032"},
+      {L"http://api.example", true, false, L"api.example", 80, L""},
+      {L"HTTP://api.example:8080", true, false, L"api.example", 8080, L""},
+      {L"https://api.example", true, true, L"api.example", 443, L""},
+      {L"HTTPS://api.example:8443/v2", true, true, L"api.example", 8443, L"/v2"},
+      {L"api.example/base", true, false, L"api.example", 80, L"/base"},
+      {L"http://127.0.0.1:5000/", true, false, L"127.0.0.1", 5000, L"/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.url));
@@ -134,7 +131,7 @@
     EXPECT_EQ(e.secure, c.secure);
     EXPECT_EQ(e.host, c.host);
     EXPECT_EQ(e.port, c.port);
-    EXPECT_EQ(e.path, c.path);
+    EXPECT_EQ(e.path, std::wstring(c.prefix) + kFixedPath);
   }
 }
 
@@ -165,19 +162,21 @@
   now.wMinute = 59;
   struct Case {
     const wchar_t* value;
-    DWORD type;
     int days;
   } cases[] = {
-      {L"20250301", REG_SZ, 0},      {L"20250228", REG_SZ, 1},   {L"20240301", REG_SZ, 365},
-      {L"20240229", REG_SZ, 366},    {L"20250302", REG_SZ, 0},   // future
-      {L"20250230", REG_SZ, 0},      {L"20251301", REG_SZ, 0},   // impossible dates
-      {L"2025031", REG_SZ, 0},       {L"202503010", REG_SZ, 0},  {L"20250301", REG_EXPAND_SZ, 0},
-      {L"2025-3-1", REG_SZ, 0},      {L"", REG_SZ, 0},
+      {L"20250301", 0}, {L"20250228", 1}, {L"20240301", 365}, {L"20240229", 366},
+      {L"20250302", 0},  // future
+      {L"20250230", 0}, {L"20251301", 0},  // impossible dates
+      {L"2025031", 0}, {L"202503010", 0}, {L"2025-3-1", 0}, {L"", 0},  // not eight digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.value));
-    EXPECT_EQ(DaysFromInstallDate(c.value, c.type, now), c.days);
-  }
+    EXPECT_EQ(DaysFromInstallDate(c.value, REG_SZ, now), c.days);
+  }
+  // Any other type gives 0. The second date counts as one day above, so there only the type can
+  // be the reason.
+  EXPECT_EQ(DaysFromInstallDate(L"20250301", REG_EXPAND_SZ, now), 0);
+  EXPECT_EQ(DaysFromInstallDate(L"20250228", REG_EXPAND_SZ, now), 0);
 }
 
 // The registered value as the installer writes it, or as anything else.
@@ -234,29 +233,42 @@
   EXPECT_EQ(DaysSinceInstall(), 0);
 }
 
-struct FeedbackPostFixture : RegisteredDateFixture {};
+struct FeedbackPostFixture : RegisteredDateFixture {
+  // Runs the thread body on a thread of its own and expects it to end by itself. Call this through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, not the calling test.
+  void RunSubmission(const FeedbackSubmission& submission) {
+    // The record is handed over to the thread and not deleted here, so it has to come from the
+    // heap.
+    auto* record = new FeedbackSubmission(submission);
+    HANDLE thread = CreateThread(nullptr, 0, SubmitFeedback, record, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Three seconds per phase; a hang would be minutes.
+    EXPECT_TRUE(WaitForObject(thread, 15000));
+    CloseHandle(thread);
+  }
+};
 
 TEST_F(FeedbackPostFixture, FormsCapturedByTheServer) {
   // The system text differs between machines, so the expected bodies are built from the same
   // functions.
-  const std::string os = PercentEncode(OperatingSystemText());
+  const std::string versionAndOs = "&ver=5.51&os=" + PercentEncode(OperatingSystemText());
   struct Case {
     int32_t code, rating;
     std::wstring text;
     int daysAgo;
-    std::string body;
-  } cases[] = {
-      {3, 4, L"", 0, "reason_type=3&rating=4&ver=5.51&os=" + os + "&days=0"},
+    std::string answer;  // the body up to the version
+  } cases[] = {
+      {3, 4, L"", 0, "reason_type=3&rating=4"},
       {0, 2, L"RVC模型数量少；其他原因", 0,
        "reason_type=0&rating=2&reason=RVC%E6%A8%A1%E5%9E%8B%E6%95%B0%E9%87%8F%E5%B0%91"
-       "%EF%BC%9B%E5%85%B6%E4%BB%96%E5%8E%9F%E5%9B%A0&ver=5.51&os=" + os + "&days=0"},
+       "%EF%BC%9B%E5%85%B6%E4%BB%96%E5%8E%9F%E5%9B%A0"},
       {0, 5, L"第一行\n第二行", 0,
-       "reason_type=0&rating=5&reason=%E7%AC%AC%E4%B8%80%E8%A1%8C%0A%E7%AC%AC%E4%BA%8C%E8%A1%8C"
-       "&ver=5.51&os=" + os + "&days=0"},
-      {1, 1, L"", 9, "reason_type=1&rating=1&ver=5.51&os=" + os + "&days=9"},
+       "reason_type=0&rating=5&reason=%E7%AC%AC%E4%B8%80%E8%A1%8C%0A%E7%AC%AC%E4%BA%8C%E8%A1%8C"},
+      {1, 1, L"", 9, "reason_type=1&rating=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    const std::string body = c.answer + versionAndOs + "&days=" + std::to_string(c.daysAgo);
+    SCOPED_TRACE(body);
     // Registered before the thread starts, so the date is in place whenever the thread reads it.
     WriteDaysAgo(c.daysAgo);
     LocalServer server(false);
@@ -267,26 +279,22 @@
     const std::string request = server.Request();
     // Searching backwards from position 0 can only match at the very start, so this tests a
     // prefix.
-    EXPECT_EQ(request.rfind("POST /api.php?act=app_uninstall&app=10032 HTTP/1.1\r\n", 0), 0u)
-        << request;
-    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
-              std::string::npos);
-    EXPECT_NE(request.find("\r\nUser-Agent: ZvSetup/1.0\r\n"), std::string::npos);
-    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(server.Body(), c.body);
+    EXPECT_EQ(request.rfind("POST " + Narrow(kFixedPath) + " HTTP/1.1\r\n", 0), 0u) << request;
+    const std::string headers[] = {"Content-Type: application/x-www-form-urlencoded",
+                                   "User-Agent: ZvSetup/1.0",
+                                   "Content-Length: " + std::to_string(body.size())};
+    // The line breaks on both sides make sure that a whole header line is matched.
+    for (const std::string& header : headers) {
+      EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos)
+          << header << " is missing in\n" << request;
+    }
+    EXPECT_EQ(server.Body(), body);
   }
 }
 
 TEST_F(FeedbackPostFixture, ServerThatNeverAnswersIsGivenUpOnWithinSeconds) {
   LocalServer server(true);
-  // The record is handed over to the thread and not deleted here, so it has to come from the heap.
-  auto* record = new FeedbackSubmission{3, 4, L"", server.Url()};
-  HANDLE thread = CreateThread(nullptr, 0, SubmitFeedback, record, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // Three seconds per phase; a hang would be minutes.
-  EXPECT_TRUE(WaitForObject(thread, 15000));
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(RunSubmission({3, 4, L"", server.Url()}));
   EXPECT_TRUE(server.WaitFinished(5000));
   // The client must be the side that hung up, and the next check shows that it had sent its form
   // before doing so.
@@ -312,11 +320,8 @@
   closesocket(server.listener);
   server.listener = INVALID_SOCKET;
   for (const std::wstring& base : {url, std::wstring()}) {
-    auto* record = new FeedbackSubmission{2, 3, L"", base};
-    HANDLE thread = CreateThread(nullptr, 0, SubmitFeedback, record, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(WaitForObject(thread, 15000));
-    CloseHandle(thread);
+    SCOPED_TRACE("base URL \"" + Narrow(base) + "\"");
+    ASSERT_NO_FATAL_FAILURE(RunSubmission({2, 3, L"", base}));
   }
 }
 
